The button controller works on two images: the one on its own object, which it fades and makes hit-able, and the wrapped button's target image, which it scales on press and gives the on and off sprites. The test fixture builds its buttons with one image in both roles, so a controller that mixed the two up would still pass. Please cover a button whose target is a separate icon on a child object, for press feedback, fades, the instant state, the hit switch, sprites and visibility. Each effect should be shown to reach the right image and leave the other alone.

The weakness lies in how the fixture builds its buttons. MakeController creates a platform button and then sets its targetGraphic to the Image on that same object. The comment above it calls this the usual set-up, in which the faded image is the button's target. That is a sensible default, but it means that two separate references in the controller lead to one object.

From the controller's own contract I know that the two references have different jobs. The wrapped button's target image is scaled on press and receives onStateSprite or offStateSprite, while `_image`, found on the widget's own object, is faded and made hit-able or not. The contract says that they may be the same image, which implies that they may also differ.

Take a press as the first example. With MakeController as it stands, a correct controller sets the target's scale to 0.95. A faulty one that scaled `_image` would set 0.95 on the same transform, and a check of that transform would pass both times. With an icon on a child object, the correct controller gives the icon 0.95 and leaves the button's own image at 1. The faulty one gives the reverse, and both comparisons fail.

A fade is the second example. With one shared image, Hide ends in {1, 1, 1, 0} on that image whichever reference the controller follows. If the icon starts at {0.2, 0.4, 0.6, 0.8}, the correct end state is transparent white on the own image and an untouched tint on the icon. A fade applied to the icon would move its opacity from 0.8 on the first step, and the comparison in that frame would catch it.

I want to keep MakeController's signature and result, because the tests that use it describe the usual set-up and should go on doing so. The part that attaches and activates the controller does not depend on which image is the target, so I move it into a helper, Wrap, which takes the button and the target image. MakeController passes the button's own image, and MakeIconController passes the icon. This keeps the order of deactivating, filling in fields and activating in one place.

An optional argument on MakeController would also work, but the child icon needs its own object, size, tint and hit setting, and a flag would hide all of that behind a bare true at the call. Running every existing button test over both set-ups is another possibility. I decide against it because a check written for one image says nothing about the other, and the new value lies precisely in comparing the two.

The icon's raycastTarget is off. If the icon could take hits, a tap at the centre would probably land on it first and reach the button through its parent, and then a hidden button might still be clickable through its icon. Whether that should happen is a separate question. With the icon out of the way, the own image alone decides whether the pointer meets the button, which is the switch under test.

The setting also sharpens the other direction. After Show, after SetStateWithNoAnim(true) and after SetRaycastTarget(true), the own image must be hit-able while the icon's raycastTarget is still false. A controller that switched the target on by mistake would turn that value to true. The off direction cannot show this on the icon, since false stays false, but the check on the own image covers it.

To read the second image I need a counterpart to ImageOf. TargetOf goes through the wrapped button's targetGraphic, which is a reference to a Graphic, and casts it to Image so that the tests can read the sprite. Reading it from the button, instead of remembering the icon pointer in each test, means that the tests follow the same reference that the controller is meant to use. The comment above ImageOf speaks of what MakeController does not assign, and since the fields are now filled in by Wrap, it has to name Wrap.

The press test runs two rounds on one icon button. In the first, the pointer is released at the centre and the click sound is recorded. In the second, it moves to {30, 30}, which is off the button, and is released there, so no sound follows. In both rounds the icon must be at 0.95 while held and back at 1 afterwards, and the own image must be at 1 throughout. The ASSERT_NE at the start makes sure that the two transforms really differ.

The fade test runs Hide first, because the button starts opaque, and then Show from the transparent state. The opacity right after the call is 0.9 for Hide and 0.1 for Show, since the first step of a tenth is taken inside the call. From there nine more steps reach the end, so twelve frames leave a little room. I compare the icon's tint before each of those frames and once after them, because a stray fade might be overwritten by the time it ends.

After each fade a tap confirms the practical result. Once hidden, the button records nothing although its icon is still opaque enough to see, and once shown it records the click sound. The calls list is cleared before each tap, so each round is judged on its own. The direct switches get the same treatment: SetStateWithNoAnim is checked on both images, and SetRaycastTarget is checked with a tap in each state.

For sprites, each state must appear on the icon and must not appear on the own image. I compare the own image with EXPECT_NE against the sprite just set, which is enough because MakeSprite gives each sprite its own identity. Visibility works differently, as SetVisible acts on the button's object. The icon should therefore be inactive in the hierarchy while its own ActiveSelf stays true, and it should come back still showing the on sprite.

The comment at the top of the file lists what the tests cover, so it should mention the separate icon. The controller itself needs no change, because the expectations follow from its stated contract. What the new tests pin down is the division of work between the two images. If someone later makes the fade follow the target, or the press feedback follow the own image, a test fails and points to the image that was wrongly touched.

@@ -1,6 +1,7 @@
 // The game's widgets: a button controller's click order (its own list, then the click sound),
 // press feedback, one-step-a-frame fades that take over from each other, the sprite and hit
-// switches; the slider controller's two value lists; the hint button's two looks; the star bar.
+// switches, and which image each of these reaches when the button's target is a separate icon; the
+// slider controller's two value lists; the hint button's two looks; the star bar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,10 +50,27 @@
     // the faded image is the button's target).
     ButtonController* MakeController(const std::string& name, Vector2 center) {
         engine::Button* b = MakeButton(name, center);
+        return Wrap(b, b->GetComponent<engine::Image>());
+    }
+    // The icon's colour: unlike either end of a fade, so a fade that reached the icon would show.
+    static constexpr engine::Color kIconTint{0.2f, 0.4f, 0.6f, 0.8f};
+    // A button whose target is an icon on a child object, apart from the faded image on the
+    // button's own object. The icon takes no hits, so the pointer meets the button through the
+    // faded image alone.
+    ButtonController* MakeIconController(const std::string& name, Vector2 center) {
+        engine::Button* b = MakeButton(name, center);
+        engine::RectTransform* rt = Element(name + "Icon", b->transform(), {0, 0}, {80, 80});
+        auto* icon = rt->gameObject()->AddComponent<engine::Image>();
+        icon->raycastTarget = false;
+        icon->color = kIconTint;
+        return Wrap(b, icon);
+    }
+    // Puts a controller on the object of `b`, with `target` as the button's target image.
+    ButtonController* Wrap(engine::Button* b, engine::Image* target) {
         // Keeps the platform button's own state feedback out of the way, so the colour and scale
         // the tests compare come from the controller.
         b->transition = engine::Button::Transition::None;
-        b->targetGraphic = b->GetComponent<engine::Image>();
+        b->targetGraphic = target;
         engine::GameObject* go = b->gameObject();
         go->SetActive(false);  // fields first, then Awake
         auto* c = go->AddComponent<ButtonController>();
@@ -63,9 +81,14 @@
         go->SetActive(true);
         return c;
     }
-    // Nothing in MakeController assigns _image; the controller finds it itself, so this is
+    // The faded image. Nothing in Wrap assigns _image; the controller finds it itself, so this is
     // meaningful only once the object has been activated.
     engine::Image* ImageOf(ButtonController* c) { return c->_image.Get(); }
+    // The image scaled on press and given the sprites: the same one as ImageOf for a button from
+    // MakeController, the icon for a button from MakeIconController.
+    engine::Image* TargetOf(ButtonController* c) {
+        return dynamic_cast<engine::Image*>(c->m_button->targetGraphic.Get());
+    }
     // Steps first and records afterwards, so element 0 is the opacity one frame after the call,
     // not the present one. With the opacity at 0.1 after Show, the first entry is 0.2.
     std::vector<float> AlphasOver(ButtonController* c, int frames) {
@@ -115,6 +138,32 @@
     Release({30, 30});
     EXPECT_EQ(t->LocalScale(), (engine::Vector3{1, 1, 1})) << "released off the button";
     EXPECT_TRUE(calls.empty()) << "no click away from the button";
+}
+
+TEST_F(GameWidgetTest, HoldingAnIconButtonShrinksTheIconAndNotTheFadedImage) {
+    ButtonController* iconButton = MakeIconController("IconButton", {0, -300});
+    engine::Transform* own = ImageOf(iconButton)->transform();
+    engine::Transform* icon = TargetOf(iconButton)->transform();
+    ASSERT_NE(own, icon) << "two images, or the checks below would prove nothing";
+    const engine::Vector3 full{1, 1, 1}, pressed{0.95f, 0.95f, 0.95f};
+    struct Case {
+        Vector2 releasedAt;
+        std::vector<std::string> raised;
+    };
+    // Released over the button, then off it: the icon is restored both times, with and without a
+    // click.
+    for (const Case& c : {Case{CenterOf(iconButton), {"sound"}}, Case{{30, 30}, {}}}) {
+        calls.clear();
+        Press(CenterOf(iconButton));
+        EXPECT_EQ(icon->LocalScale(), pressed);
+        EXPECT_EQ(own->LocalScale(), full) << "the faded image keeps its size";
+        Move(c.releasedAt);
+        EXPECT_EQ(icon->LocalScale(), pressed) << "still held";
+        Release(c.releasedAt);
+        EXPECT_EQ(icon->LocalScale(), full);
+        EXPECT_EQ(own->LocalScale(), full);
+        EXPECT_EQ(calls, c.raised);
+    }
 }
 
 TEST_F(GameWidgetTest, ShowStepsTheOpacityUpByATenthThenSnapsToWhiteAndHitable) {
@@ -156,6 +205,39 @@
     EXPECT_TRUE(calls.empty()) << "a hidden button takes no click";
 }
 
+TEST_F(GameWidgetTest, FadingAnIconButtonLeavesTheIconAsItWas) {
+    ButtonController* iconButton = MakeIconController("IconButton", {0, -300});
+    struct Case {
+        bool show;
+        float firstAlpha;  // right after the call
+        engine::Color end;
+        std::vector<std::string> raised;  // by a tap once the fade is over
+    };
+    // Hide comes first because the button starts opaque; Show then has the whole way back to go.
+    const Case cases[] = {{false, 0.9f, {1, 1, 1, 0}, {}}, {true, 0.1f, {1, 1, 1, 1}, {"sound"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.show ? "Show" : "Hide");
+        if (c.show)
+            iconButton->Show();
+        else
+            iconButton->Hide();
+        EXPECT_NEAR(ImageOf(iconButton)->color.a, c.firstAlpha, 1e-6);
+        // Compared in every frame, since the end of a stray fade could cover up its steps.
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(TargetOf(iconButton)->color, kIconTint) << "frame " << i;
+            world->Step();
+        }
+        EXPECT_EQ(TargetOf(iconButton)->color, kIconTint);
+        EXPECT_EQ(ImageOf(iconButton)->color, c.end);
+        EXPECT_FALSE(iconButton->Transitioning());
+        EXPECT_EQ(ImageOf(iconButton)->raycastTarget, c.show);
+        EXPECT_FALSE(TargetOf(iconButton)->raycastTarget) << "the icon never turns hit-able";
+        calls.clear();
+        Tap(CenterOf(iconButton));
+        EXPECT_EQ(calls, c.raised);
+    }
+}
+
 TEST_F(GameWidgetTest, ANewTransitionTakesOverFromOneStillRunning) {
     button->Hide();
     // Hide has already gone to 0.9, so three frames bring the opacity to about 0.6, well short of
@@ -196,6 +278,28 @@
     }
 }
 
+TEST_F(GameWidgetTest, TheInstantStateAndTheHitSwitchOfAnIconButtonReachTheFadedImageOnly) {
+    ButtonController* iconButton = MakeIconController("IconButton", {0, -300});
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        iconButton->SetStateWithNoAnim(enabled);
+        EXPECT_EQ(ImageOf(iconButton)->color, (engine::Color{1, 1, 1, enabled ? 1.0f : 0.0f}));
+        EXPECT_EQ(ImageOf(iconButton)->raycastTarget, enabled);
+        EXPECT_EQ(TargetOf(iconButton)->color, kIconTint);
+        EXPECT_FALSE(TargetOf(iconButton)->raycastTarget);
+    }
+    // The button is opaque now, so the hit switch alone decides whether a tap arrives.
+    for (bool hitable : {false, true}) {
+        SCOPED_TRACE(hitable ? "hit-able" : "not hit-able");
+        calls.clear();
+        iconButton->SetRaycastTarget(hitable);
+        EXPECT_EQ(ImageOf(iconButton)->raycastTarget, hitable);
+        EXPECT_FALSE(TargetOf(iconButton)->raycastTarget);
+        Tap(CenterOf(iconButton));
+        EXPECT_EQ(calls.size(), hitable ? 1u : 0u);
+    }
+}
+
 TEST_F(GameWidgetTest, SpritesInteractableAndVisibleReachTheWrappedButton) {
     engine::Image* target = ImageOf(button);
     button->SetOnOffSprite(false);
@@ -218,6 +322,23 @@
     EXPECT_FALSE(button->gameObject()->ActiveSelf());
     button->SetVisible(true);
     EXPECT_TRUE(button->Visible());
+}
+
+TEST_F(GameWidgetTest, AnIconButtonSwapsTheIconsSpriteAndHidesTheIconWithItself) {
+    ButtonController* iconButton = MakeIconController("IconButton", {0, -300});
+    for (bool state : {false, true}) {
+        const std::shared_ptr<engine::Sprite>& shown = state ? on : off;
+        iconButton->SetOnOffSprite(state);
+        EXPECT_EQ(TargetOf(iconButton)->sprite, shown);
+        EXPECT_NE(ImageOf(iconButton)->sprite, shown) << "the faded image is not given it";
+    }
+    engine::GameObject* icon = TargetOf(iconButton)->gameObject();
+    iconButton->SetVisible(false);
+    EXPECT_FALSE(icon->ActiveInHierarchy());
+    EXPECT_TRUE(icon->ActiveSelf()) << "hidden through its parent, not switched off itself";
+    iconButton->SetVisible(true);
+    EXPECT_TRUE(icon->ActiveInHierarchy());
+    EXPECT_EQ(TargetOf(iconButton)->sprite, on) << "comes back with the sprite it had";
 }
 
 // ---- SliderController ---------------------------------------------------------------------------
